With the standard-calls setting, each C_Digest or C_Sign call whose buffer is shorter than 256 bytes registers a stored result before the token runs, even when the bytes fit and nothing is left to fetch later. The dictionary behind this is created on first use and never freed, not even by C_Finalize, so a host that unloads the module loses that memory. Only results that a later call can still fetch should be stored, and once none is left, no heap memory should remain. Return codes, lengths and bytes must stay as they are.

The job of this storage is narrow. A length query or a short buffer on C_Digest or C_Sign ends the token's operation, so the layer runs the token's call into its own buffer and keeps the bytes until the same function comes back with room. What I need from the storage is one record per session, found by session handle, that goes away when it is fetched or when another call on the session makes it stale.

Today that is a vessa_dict from session handle to a malloc'd kept_result, with kept_count beside it so that forget can skip the token lock while nothing is kept. keep_single creates the dictionary the first time it needs it. forget_all calls vessa_dict_clear, which frees the entries but leaves the dictionary and its buckets. No line in this code calls vessa_dict_free, so after the first such call the dictionary stays allocated for as long as the module is loaded, and it is lost when the module is unloaded.

The second awkward point is the order of work in keep_single. Adding an entry to the dictionary can fail, and after the token's call a failure would lose the result, because the operation has already ended. So the present code stores the record first, runs the call, and removes the record again if the caller's buffer turns out to have room. For a while the dictionary therefore holds a record with no valid bytes. That is harmless under the lock, but it means that the calls which keep nothing pay for an insertion and a removal.

An example shows the cost. Suppose C_Digest is called with a 64-byte buffer and the token's digest is 1 byte long. Since 64 is below longest_output, which is 256, the present lines create the dictionary if it is missing, allocate a record, allocate an entry, run the call, copy 1 byte, set *pulDigestLen to 1, remove the entry and return CKR_OK. The dictionary with its 9 buckets stays behind. With the new lines the same call allocates one record, runs the token, copies the byte, sets the length to 1, frees the record and returns CKR_OK. The list head is null before and after.

The smallest fix would be to call vessa_dict_free in forget_all and reset the pointer. That helps after C_Finalize, but the dictionary would still outlive the last fetched result. It would also leave the order in keep_single as it is, because inserting could still fail. I want the insertion itself to be unable to fail, so that it can move behind the token's call.

A singly linked list through the records gives exactly that. kept_result gains a next pointer and the session handle, and putting a record on the list is two pointer assignments. The one allocation, in new_record, still happens before the token's call, so running out of memory is still answered with CKR_HOST_MEMORY while the operation is untouched. Once the token has answered, the code knows whether the bytes fit. It then either frees the record or links it.

The price is a linear search by session instead of a hashed one. I accept it because the list only holds results between a query and its fetch, which is probably one or two records in practice. A consumer that queries on thousands of sessions before it fetches anything would walk a long list, but I see no reason to design for that.

The separate counter can go as well. It was only ever compared with 0, and a null list head says the same thing. forget reads the head without the lock, so each store that may touch the head has to be atomic. I route the changes through set_link, which does a relaxed atomic store like the one count_kept does now. The ordering argument in the comment carries over, since forget still takes the lock before it touches a record.

Removal is easiest with a pointer to the link that leads to a record. link_to returns that link, or the null link at the end of the list, and discard overwrites the link with the record's successor and frees the record. The head needs no special case. C_CloseAllSessions benefits too: it moves to the next link when the session is still open and otherwise calls discard, after which the same link already points to the following record.

The convention for answering from a stored result is currently written twice, once for a kept result and once for a fresh one. I want one function, answer, that stores the length, copies the bytes if there is room, and otherwise returns CKR_OK for a null buffer or CKR_BUFFER_TOO_SMALL for a short one. It also tells the caller whether the bytes went out, because that decides what happens to the record. It has to compare *out_len with the result's length before it overwrites *out_len.

Take C_Sign with a result of 12 bytes and a 4-byte buffer. Present and new lines both return CKR_BUFFER_TOO_SMALL and set the length to 12, and the result stays. A second call with the same data length and a 12-byte buffer gets the 12 bytes with CKR_OK and the result is dropped. The difference is afterwards: today an empty dictionary remains, while with the list nothing does.

A token call that fails needs care. At present the length is written back for CKR_BUFFER_TOO_SMALL and left alone for other errors, and nothing is kept. I keep that as its own branch ahead of answer, so a failed call can never reach the list. The early exits stay too: a null out_len or a buffer of at least 256 bytes goes straight to the token, after any older result of the session is dropped.

For the allocation itself I switch from plain malloc to vessa::compat::mem_alloc. compat.h says that the library's allocations go through those hooks and that the memory is released with free. The dictionary's own allocations are probably already made that way, so a test that installs a failing allocator should still see CKR_HOST_MEMORY here once the dictionary is gone. One small difference is that vessa_dict_set reports a failed entry before it returns false, and that particular report can no longer occur.

Tests should pin down the answers first: query then fetch, short buffer then fetch, and a fetch with another data length, which must drop the result and meet the token. A failing allocator should give CKR_HOST_MEMORY and leave the operation usable for the next call. Results kept on several sessions need a case where the first, a middle and the last record are dropped, since that exercises the links. Finally, a run under a leak checker that makes one query, calls C_Finalize and unloads the module should find no memory left from this layer.

@@ -14,7 +14,8 @@
 //     layer's, and the result is kept for the session until the following call: that call, the
 //     same function with the same data length (the token reads no more of the data) and room,
 //     gets the kept bytes. Any other call on the session, or one that does not match, drops
-//     the result first and then meets the token, whose operation ended with the query.
+//     the result first and then meets the token, whose operation ended with the query. A result
+//     that goes out in the call that made it is never stored.
 //
 // C_SignRecover and C_VerifyRecover look at the buffer before anything changes: theirs stay.
 #include "calls.h"
@@ -23,7 +24,6 @@
 #include <string.h>
 
 #include "compat.h"
-#include "dict.h"
 #include "functions.h"
 #include "mock.h"
 
@@ -37,8 +37,6 @@
   token_lock &operator=(const token_lock &) = delete;
 };
 
-void *handle_key(CK_SESSION_HANDLE session) noexcept { return reinterpret_cast<void *>(session); }
-
 constinit const CK_FUNCTION_LIST *below_list = nullptr;
 
 // Room for any output of the token's C_Digest (at most 20 digits) and C_Sign (a prefix of at
@@ -46,48 +44,80 @@
 // token as it is.
 constexpr CK_ULONG longest_output = 256;
 
+// One answer of the token's C_Digest or C_Sign. The call that made the record owns it until it
+// goes on the list of kept results, which owns it from then on.
 struct kept_result {
+  kept_result *next;
+  CK_SESSION_HANDLE session;
   function_id function;
   CK_ULONG data_len;
   CK_ULONG length;
   CK_BYTE bytes[longest_output];
 };
 
-// Session handle -> kept_result (malloc'd). The dictionary, its entries and kept_count are
-// guarded by the token lock, which the fork handlers of the token also hold across a fork.
-// kept_count is read without it to skip the lock while nothing is kept; a call racing with a
-// query on the same session is ordered before that query either way.
-constinit vessa_dict *kept = nullptr;
-constinit unsigned long kept_count = 0;
-
-void count_kept(unsigned long count) noexcept {
-  __atomic_store_n(&kept_count, count, __ATOMIC_RELAXED);
-}
-
-// Taking free's own address would make the loader look free up twice at every load: once for
-// its address, once for the calls.
-void release_kept(void *result) noexcept { free(result); }
-
-kept_result *kept_for(CK_SESSION_HANDLE session) noexcept {
-  return kept != nullptr ? static_cast<kept_result *>(vessa_dict_get(kept, handle_key(session)))
-                         : nullptr;
+// The kept results, newest first and at most one per session. The records are all the memory
+// there is: an empty list holds none. The head, the records and their links are guarded by the
+// token lock, which the fork handlers of the token also hold across a fork. The head is read
+// without it to skip the lock while nothing is kept; a call racing with a query on the same
+// session is ordered before that query either way.
+constinit kept_result *kept = nullptr;
+
+// Changes the head or a record's link. Atomic for the sake of the head, which forget reads
+// without the lock.
+void set_link(kept_result **link, kept_result *record) noexcept {
+  __atomic_store_n(link, record, __ATOMIC_RELAXED);
+}
+
+// The link that points to the session's record, or the null link that ends the list.
+kept_result **link_to(CK_SESSION_HANDLE session) noexcept {
+  kept_result **link = &kept;
+  while (*link != nullptr && (*link)->session != session) link = &(*link)->next;
+  return link;
+}
+
+// A record for one call of the token's, not on the list, its length set to the room in it. Null
+// when allocation fails.
+kept_result *new_record(CK_SESSION_HANDLE session, function_id function,
+                        CK_ULONG data_len) noexcept {
+  kept_result *record =
+      static_cast<kept_result *>(vessa::compat::mem_alloc(sizeof(kept_result)));
+  if (record == nullptr) return nullptr;
+  record->next = nullptr;
+  record->session = session;
+  record->function = function;
+  record->data_len = data_len;
+  record->length = longest_output;
+  return record;
+}
+
+// Puts a filled record on the list, which cannot fail. The session must have none there.
+void keep(kept_result *record) noexcept {
+  record->next = kept;
+  set_link(&kept, record);
+}
+
+// Takes the record that link points to off the list and frees it; link then points to the
+// record that followed.
+void discard(kept_result **link) noexcept {
+  kept_result *record = *link;
+  set_link(link, record->next);
+  free(record);
 }
 
 void drop(CK_SESSION_HANDLE session) noexcept {
-  if (kept != nullptr && vessa_dict_remove(kept, handle_key(session)))
-    count_kept(vessa_dict_size(kept));
+  kept_result **link = link_to(session);
+  if (*link != nullptr) discard(link);
 }
 
 void forget(CK_SESSION_HANDLE session) noexcept {
-  if (__atomic_load_n(&kept_count, __ATOMIC_RELAXED) == 0) return;
+  if (__atomic_load_n(&kept, __ATOMIC_RELAXED) == nullptr) return;
   token_lock hold;
   drop(session);
 }
 
 void forget_all() noexcept {
   token_lock hold;
-  if (kept != nullptr) vessa_dict_clear(kept);
-  count_kept(0);
+  while (kept != nullptr) discard(&kept);
 }
 
 // A forked child keeps nothing of its parent's: the parent's caller fetches the result.
@@ -123,6 +153,42 @@
 using single_call = CK_C_Encrypt;  // the shape of every single-part call and cipher update
 using update_call = CK_C_DigestUpdate;
 
+// Answers a call from result as the convention says: the length always, the bytes when out has
+// room for them. *given tells whether the bytes went out, after which the result has served.
+CK_RV answer(const kept_result &result, CK_BYTE_PTR out, CK_ULONG_PTR out_len,
+             bool *given) noexcept {
+  *given = out != nullptr && *out_len >= result.length;
+  *out_len = result.length;
+  if (!*given) return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+  memcpy(out, result.bytes, result.length);
+  return CKR_OK;
+}
+
+// Runs the token's call into a record and answers from it; the record goes on the list only if
+// its bytes are still to be fetched. The caller holds the token lock and has dropped what was
+// kept for the session.
+CK_RV call_and_keep(function_id function, single_call call, CK_SESSION_HANDLE session,
+                    CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR out,
+                    CK_ULONG_PTR out_len) noexcept {
+  // The record exists before the token's call, which ends the operation: once it has run,
+  // nothing can fail for want of memory.
+  kept_result *result = new_record(session, function, data_len);
+  if (result == nullptr) return CKR_HOST_MEMORY;
+  const CK_RV rv = call(session, data, data_len, result->bytes, &result->length);
+  if (rv != CKR_OK) {
+    if (rv == CKR_BUFFER_TOO_SMALL) *out_len = result->length;
+    free(result);
+    return rv;
+  }
+  bool given;
+  const CK_RV answered = answer(*result, out, out_len, &given);
+  if (given)
+    free(result);
+  else
+    keep(result);
+  return answered;
+}
+
 // C_Digest and C_Sign: hands out a matching kept result, or runs the token's call, keeping its
 // result when the caller's buffer is null or short. A straight call with room gets the token's
 // bytes and length as they are; a failed one the token's answer, with nothing kept.
@@ -130,47 +196,20 @@
                   CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR out,
                   CK_ULONG_PTR out_len) noexcept {
   token_lock hold;
-  if (kept_result *result = kept_for(session)) {
+  kept_result **link = link_to(session);
+  if (const kept_result *result = *link) {
     if (result->function == function && result->data_len == data_len && out_len != nullptr &&
         session_open(session)) {
-      const bool room = out != nullptr && *out_len >= result->length;
-      *out_len = result->length;
-      if (!room) return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;  // still kept
-      memcpy(out, result->bytes, result->length);
-      drop(session);
-      return CKR_OK;
+      bool given;
+      const CK_RV rv = answer(*result, out, out_len, &given);
+      if (given) discard(link);  // otherwise still kept
+      return rv;
     }
-    drop(session);
+    discard(link);
   }
   if (out_len == nullptr || (out != nullptr && *out_len >= longest_output))
     return call(session, data, data_len, out, out_len);
-
-  // The record and its entry exist before the token's call, which ends the operation: once it
-  // has run, nothing can fail for want of memory.
-  if (kept == nullptr) {
-    kept = vessa_dict_new(vessa_dict_direct_hash, vessa_dict_direct_equal, nullptr, release_kept);
-    if (kept == nullptr) return CKR_HOST_MEMORY;
-  }
-  kept_result *result = static_cast<kept_result *>(malloc(sizeof(kept_result)));
-  if (result == nullptr) return CKR_HOST_MEMORY;
-  if (!vessa_dict_set(kept, handle_key(session), result)) {
-    free(result);
-    return CKR_HOST_MEMORY;
-  }
-  result->function = function;
-  result->data_len = data_len;
-  result->length = longest_output;
-  const CK_RV rv = call(session, data, data_len, result->bytes, &result->length);
-  const bool room = out != nullptr && *out_len >= result->length;
-  if (rv != CKR_OK || room) {
-    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) *out_len = result->length;
-    if (rv == CKR_OK) memcpy(out, result->bytes, result->length);
-    drop(session);
-    return rv;
-  }
-  count_kept(vessa_dict_size(kept));
-  *out_len = result->length;
-  return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+  return call_and_keep(function, call, session, data, data_len, out, out_len);
 }
 
 CK_RV calls_C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
@@ -285,14 +324,13 @@
 CK_RV calls_C_CloseAllSessions(CK_SLOT_ID slotID) noexcept {
   token_lock hold;
   const CK_RV rv = below_list->C_CloseAllSessions(slotID);
-  if (kept == nullptr) return rv;
-  vessa_dict_iter iter;
-  vessa_dict_iterate(kept, &iter);
-  void *key;
-  while (vessa_dict_next(&iter, &key, nullptr)) {
-    if (!session_open(reinterpret_cast<CK_SESSION_HANDLE>(key))) vessa_dict_remove(kept, key);
-  }
-  count_kept(vessa_dict_size(kept));
+  kept_result **link = &kept;
+  while (*link != nullptr) {
+    if (session_open((*link)->session))
+      link = &(*link)->next;
+    else
+      discard(link);  // link now points to the record after it
+  }
   return rv;
 }
 
